The current-folder tests in the location model suite try only a few hand-picked flag values per folder, written as bare numbers such as 6, 9 and 22. A reader has to decode each number, and a wrong answer for an untried value goes unnoticed.

For every folder these tests visit, pin down exactly which of the five tests fail, and check that all 32 flag combinations agree. Also cover a folder that is both empty and read-only, an empty folder that gains its first item while current, and returning to the documents folder with a safe folder still counted. Keep all existing expectations.

The function under test, `ulvo_fm_check_current_folder`, takes a bit mask and answers whether the current folder passes every test named in it. There are five bits: 1 for not being the virtual root, 2 for not being on a media server, 4 for being writable, 8 for having items, and 16 for having no safe folder selected in the documents folder. That makes 32 possible masks, and the right answer for each follows from which single tests the folder fails.

The present expectations sample that space thinly. At the virtual root they ask for 0, 1, 7, 6 and 8. In the empty folder they ask for 8, 9 and 6, and in the 0555 folder for 4, 6 and 9. In the documents folder they ask for 22 with no safe folder counted, then for 16, 22 and 15 with one counted. In trip they ask for 15 and 31 in one test and for 16 in another. Any value outside these short lists has no expectation for that folder.

The sampling leaves real holes. In the empty folder nothing combines 8 with 16, so a wrong answer for 24 would slip through. At the root the value 16 is never asked for at all, although the test's name claims that the root fails only its own test. No folder fails two tests at once either, so a mask that should fail for two reasons is never tried.

The second weakness is readability. The numbers have to be taken apart by hand, and one comment even explains that 22 is 16 + 6. The comment above the empty and locked folders spends two lines on which of 6 and 9 passes where, when the fact worth stating is that one folder has no items and the other is not writable.

I first consider adding more lines of the same shape. Full coverage of one folder that way takes 32 expectations, and there are several folders, so the tests would become long tables of numbers. Another option is a helper that takes the expected mask and does all the comparing itself, but then every failure is reported at the helper's own line, and it is harder to see which folder was current.

So I prefer a fixture method, `failing_tests()`, that returns the mask of single tests the current folder fails. Each test compares that mask with `EXPECT_EQ` at the place where the folder was entered, so a wrong mask is reported on the line that matters. Before it returns, the method goes through the masks from 0 to 31 and expects each to pass exactly when it shares no bit with the failing mask. Its message prints the mask and the failing set, which is enough to find a bad combination.

Deriving the failing mask from the program's own answers is safe only because the caller pins that mask down. If a single test answered wrongly, the sweep alone would agree with it, but the comparison at the call site would fail. The two halves cover different mistakes: the returned mask covers the single bits, and the sweep covers how the bits combine.

The root shows the difference in values. Under the present lines the mask 7 gives FALSE and 6 gives TRUE, and that is most of what is known there. Under the new lines the expected failing mask is `NOT_VIRTUAL_ROOT`, which is 1, so the sixteen odd masks must fail and the sixteen even ones, 0 and 16 among them, must pass. Each of the five old expectations is one of those 32 answers, so nothing is lost.

The empty folder works the same way. Its failing mask is `HAS_ITEMS`, which is 8, so 8 and 9 still have to fail and 6 still has to pass, while 24 is now also required to fail. For the 0555 folder the mask is `WRITABLE`, so 4 and 6 fail and 9 passes as before. In the documents folder with a count of 1 the mask is 16, which keeps 16 and 22 failing and 15 passing.

I give the five bits names in the anonymous namespace of the test. The application passes plain integers, and the header describes the bits only in a comment, so the names belong to the test alone. `ALL_TESTS` is the union of the five and serves as the upper bound of both loops. The first loop doubles `test` from 1, so it visits 1, 2, 4, 8 and 16 and stops at 32.

A folder that is both empty and read-only is worth its own test, because there the failing mask is 12 and masks such as 4, 8 and 12 all have to fail. The directory is made, set to 0555 and only then entered, so its row should carry the read-only state from the start. I use a fresh directory name because the home folder belongs to the test process, and a directory left over from another test could get in the way.

The other new test keeps one folder current while its contents change. It starts with `HAS_ITEMS` failing, writes a file, waits for the file's row, and then expects every test to pass. A loaded folder follows changes on disk, so the row does arrive. The content pane probably fills in its own steps, so I also wait with `pump_until` for the has-items test to pass before the final sweep, rather than assume that the row and the answer change in the same turn of the main loop.

In the safe folder test, the step into trip shows that a count of 1 is harmless there. It does not show that the documents folder would still fail afterwards. Going back with the count untouched and expecting 16 again shows that the answer depends on the current folder and not on anything remembered from the first visit. Setting the count to 0 and expecting no failure shows that the count is the cause.

The media server bit is included in every sweep, but in these folders it can only pass, because none of them lies on such a server. The sweep still checks that it never spoils a combination. Comments that describe individual values have to change along with the expectations, since the tests no longer pass such values one by one, and the opening comment should say that the combinations are covered.

@@ -1,5 +1,6 @@
 // Location answers that come from the file system model and the file
-// selection: item types, path forms and the current-folder check.
+// selection: item types, path forms and the current-folder check with its
+// tests in every combination.
 #include "model/location.h"
 
 #include "model-fixture.h"
@@ -15,6 +16,15 @@
 namespace
 {
 
+// The tests that ulvo_fm_check_current_folder knows, one bit each.
+constexpr gint NOT_VIRTUAL_ROOT = 1;
+constexpr gint NOT_MEDIA_SERVER = 2;
+constexpr gint WRITABLE = 4;
+constexpr gint HAS_ITEMS = 8;
+constexpr gint NO_SAFE_FOLDER_SELECTED = 16;
+constexpr gint ALL_TESTS =
+    NOT_VIRTUAL_ROOT | NOT_MEDIA_SERVER | WRITABLE | HAS_ITEMS | NO_SAFE_FOLDER_SELECTED;
+
 // Builds on the application model fixture, so answers come from the rows the file system model
 // holds, not from the disk directly.
 class LocationModelTest : public AppModelTest
@@ -24,6 +34,24 @@
     {
         // Asks the file selection fs() for the type of the path's URI.
         return ulvo_fm_fs_get_path_type(fs(), uri_of(path).c_str());
+    }
+
+    // The tests that the current folder fails when each is asked for alone. On the way it checks
+    // that every combination, the empty one included, fails when it holds one of them and passes
+    // otherwise.
+    gint failing_tests()
+    {
+        gint failing = 0;
+        for (gint test = 1; test <= ALL_TESTS; test <<= 1) {
+            if (!ulvo_fm_check_current_folder(global_ofm, test))
+                failing |= test;
+        }
+        for (gint flags = 0; flags <= ALL_TESTS; flags++) {
+            bool passes = ulvo_fm_check_current_folder(global_ofm, flags);
+            EXPECT_EQ((flags & failing) == 0, passes)
+                << "flags " << flags << " while the single tests failing are " << failing;
+        }
+        return failing;
     }
 };
 
@@ -83,19 +111,14 @@
         << log.text();
 }
 
-// The model starts at its virtual root; each value passed to the check is tested against that one
-// current folder.
+// The model starts at its virtual root, so the test enters no folder.
 TEST_F(LocationModelTest, TheVirtualRootFailsOnlyItsOwnTest)
 {
     ASSERT_TRUE(await_row(docs));
     ASSERT_EQ(KIVEL_FILE_SYSTEM_ROOT_URI,
               model_test::take(kivel_file_selection_get_current_folder_uri(fs())));
-    // At the root the results are 0, 6 and 8 passing and 1 and 7 failing.
-    EXPECT_TRUE(ulvo_fm_check_current_folder(global_ofm, 0));
-    EXPECT_FALSE(ulvo_fm_check_current_folder(global_ofm, 1));
-    EXPECT_FALSE(ulvo_fm_check_current_folder(global_ofm, 7));
-    EXPECT_TRUE(ulvo_fm_check_current_folder(global_ofm, 6));
-    EXPECT_TRUE(ulvo_fm_check_current_folder(global_ofm, 8)) << "the root lists the documents";
+    // The root lists the documents, so it has items.
+    EXPECT_EQ(NOT_VIRTUAL_ROOT, failing_tests());
 }
 
 TEST_F(LocationModelTest, AWritableFolderWithItemsPassesEveryTest)
@@ -105,44 +128,65 @@
     // enter() makes trip the current folder, so the checks below read a writable folder that holds
     // a.jpg.
     enter(docs + "/trip");
-    EXPECT_TRUE(ulvo_fm_check_current_folder(global_ofm, 15));
-    EXPECT_TRUE(ulvo_fm_check_current_folder(global_ofm, 31));
+    EXPECT_EQ(0, failing_tests());
 }
 
-// The same values give different answers by folder: 6 passes in the empty folder but fails in the
-// 0555 one, while 9 fails in the empty folder and passes in the locked one that holds a.txt.
+// Each folder fails one test and no other: the empty one has no items, and the 0555 one, which
+// holds a.txt, is not writable.
 TEST_F(LocationModelTest, EmptyAndReadOnlyFoldersFailTheirTests)
 {
     make_dir(docs + "/empty");
     enter(docs + "/empty");
-    EXPECT_FALSE(ulvo_fm_check_current_folder(global_ofm, 8));
-    EXPECT_FALSE(ulvo_fm_check_current_folder(global_ofm, 9));
-    EXPECT_TRUE(ulvo_fm_check_current_folder(global_ofm, 6));
+    EXPECT_EQ(HAS_ITEMS, failing_tests());
 
     make_dir(docs + "/locked");
     write_file(docs + "/locked/a.txt", "x");
     set_mode(docs + "/locked", 0555);
     enter(docs + "/locked");
-    EXPECT_FALSE(ulvo_fm_check_current_folder(global_ofm, 4));
-    EXPECT_FALSE(ulvo_fm_check_current_folder(global_ofm, 6));
-    EXPECT_TRUE(ulvo_fm_check_current_folder(global_ofm, 9));
+    EXPECT_EQ(WRITABLE, failing_tests());
+}
+
+// Two tests fail at once here, so a combination has to fail for either of them.
+TEST_F(LocationModelTest, AnEmptyReadOnlyFolderFailsBothTests)
+{
+    make_dir(docs + "/bare");
+    set_mode(docs + "/bare", 0555);
+    enter(docs + "/bare");
+    EXPECT_EQ(WRITABLE | HAS_ITEMS, failing_tests());
+}
+
+// The folder stays the current one while its first item arrives.
+TEST_F(LocationModelTest, AnEmptyFolderPassesOnceItGetsAnItem)
+{
+    make_dir(docs + "/filling");
+    enter(docs + "/filling");
+    ASSERT_EQ(HAS_ITEMS, failing_tests());
+
+    write_file(docs + "/filling/first.txt", "x");
+    ASSERT_TRUE(await_row(docs + "/filling/first.txt"));
+    ASSERT_TRUE(ulvo_test::pump_until(
+        [&] { return ulvo_fm_check_current_folder(global_ofm, HAS_ITEMS); }));
+    EXPECT_EQ(0, failing_tests());
 }
 
 TEST_F(LocationModelTest, SafeFoldersSelectedInTheDocumentsFolderFailTest16)
 {
     enter(docs);
-    EXPECT_TRUE(ulvo_fm_check_current_folder(global_ofm, 22));
+    EXPECT_EQ(0, failing_tests());
     // The count is set straight on the selection info, standing for one safe folder in the
-    // selection without selecting anything. Both 16 and 22 fail with it, 22 being 16 + 6, while 15
-    // still passes.
+    // selection without selecting anything.
     global_ofm->selection_info->n_safe_folders = 1;
-    EXPECT_FALSE(ulvo_fm_check_current_folder(global_ofm, 16));
-    EXPECT_FALSE(ulvo_fm_check_current_folder(global_ofm, 22));
-    EXPECT_TRUE(ulvo_fm_check_current_folder(global_ofm, 15));
+    EXPECT_EQ(NO_SAFE_FOLDER_SELECTED, failing_tests());
 
     make_dir(docs + "/trip");
     write_file(docs + "/trip/a.jpg", "x");
     enter(docs + "/trip");
-    // The safe-folder count is still 1 here; inside trip the value 16 passes again.
-    EXPECT_TRUE(ulvo_fm_check_current_folder(global_ofm, 16)) << "only the documents folder";
+    // The safe-folder count is still 1 here, but only the documents folder fails for it.
+    EXPECT_EQ(0, failing_tests());
+
+    // Back in the documents folder the same count fails again, until it is 0.
+    enter(docs);
+    EXPECT_EQ(NO_SAFE_FOLDER_SELECTED, failing_tests());
+    global_ofm->selection_info->n_safe_folders = 0;
+    EXPECT_EQ(0, failing_tests());
 }
